The Quartan window tests check a replaced data file in one situation: a chart is on show and the new rows come after the chosen month's row. That check would also pass if the window kept the position in the month list instead of the month. Please cover a month that moves in the list, a month that is gone, an explanation on show, the software information on show, and no view chosen yet. Also check the month that the window reports at opening and after a month change. The window's behaviour stays as it is.

`FrmQuartan::rowsReplaced` promises several things in its header. The term and the month list follow the new table, the chosen month stays if it still exists, and otherwise the last month is taken. A chart on show is drawn anew, while an explanation or the software information stays up. The present test replaces the rows once, with a chart on show, so it covers the first part of that promise and the redraw.

Even that part is checked loosely. The replacement adds a row on 2001/1/20 and one on 2001/3/2, so the list grows at its end to five months. January 2001 therefore keeps its position, which is index 2. A window that remembered `currentIndex()` instead of the month would still show 2001年01月 and pass. I want an input where the position and the month disagree.

An earlier row does that. With January chosen at index 2, I add a row on 2000/10/2. The list then starts in October 2000, still has five entries, and January moves to index 3. A window that kept index 2 would show December 2000, so the checks on `currentIndex()` and `selectedMonth()` would both fail. The existing replacement cannot tell these two behaviours apart.

The same case also checks the three-month window of the chart. October 2, 2000 is a Monday, and the January view covers November to January. The Monday count must therefore stay at " 2", from the two receipts of January 8, with " 1" on Friday for the November receipt. If the walk reached one month too far back, Monday would read " 3". I use view 5 because its first seven texts are plain counts, Monday first, which are easy to derive by hand from the rows.

For a month that is gone, I choose November at index 0 and then drop the single November row. January and February remain. The documented fallback is the last month, so I expect 2001年02月 and the counts " 2", " 0", " 1" followed by zeros. Starting from index 0 matters here. If I started from February and dropped February, an index that is merely clamped to the end of the list would also land on the last month, and the check would prove much less.

For the explanation, I tick `KaisetuCheck` with view 5 chosen and keep the printed texts before replacing the rows. Afterwards the box must still be checked, the chart area must still be hidden, and the texts must be equal. I compare with the earlier texts instead of spelling out the wording, because this case is about the explanation staying, whatever it says. I first assert that the texts are not empty, so the comparison cannot succeed on two blank panels.

Unticking the box then has to show the new rows. The replacement adds one receipt on Tuesday, January 9, so the counts begin " 2", " 1", " 1" for the February view. With the old rows the Tuesday count would be " 0". A chart drawn before the replacement and merely uncovered afterwards would fail on that one text.

The software information gets a similar case. The term label must take the new first date, 2001/1/8, while `infoShown()` stays true and both the chart area and the selector stay hidden. A second click on the information button then brings back the chosen view, with the selector over `Label2`. This guards against a replacement that updates the label correctly but also switches the window back to the chart behind the user's back.

The last state is a window where nobody has picked a view. A replacement must not pick one or leave anything printed. I add a March row, so the list grows to five months, and expect the window to stay on February. That also separates keeping the month from always jumping to the last one, since March is now the last entry. Both pictures must have no printed texts, and `selectedView()` must still be empty.

I also check `selectedMonth()` in the opening test. It must be February 2001 at first and December 2000 after `setCurrentIndex(1)`. December has no rows, yet it is a valid choice, and the reported month should say so. `CalendarMonth` has a defaulted equality operator, so it compares directly with the optional that `selectedMonth()` returns. The braced value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Every replacement takes two steps: assign `table`, then call `rowsReplaced()`. The window holds a reference to the table, so forgetting the second step would leave the list and the labels stale while the rows underneath have changed. With six such places I put the pair into a fixture method, `replaceRows`, and let the existing test use it with the same rows as now. A second small method, `weekdayCounts`, takes the first seven chart texts. The comment on `table` names a single test as the one that reassigns it, which stops being true, so it has to describe the shared method instead.

One alternative is a single long test that goes through all the states in sequence. I prefer separate tests, because each state then starts from a freshly opened window and a failure names the situation directly. Another is to extend the existing replacement with an October row, but then its January position and its count of five months would change, and that check is still useful as it stands. In the new chart cases I also expect no message boxes, since each month that ends up selected has rows on or before it.

@@ -1,5 +1,6 @@
 // Quartan's window: no view at first, a chosen view's chart, its
-// explanation, the software information and the layout after a resize.
+// explanation, the software information, the layout after a resize and what
+// a replaced file leaves on show.
 
 #include "addins/quartan/FrmQuartan.h"
 
@@ -85,6 +86,14 @@
     // Clicks the radio button named "Option<n>"; option 1 gives View::MonthComparison and option 5
     // the receipt counts.
     void choose(int option) { child<QRadioButton>(u"Option%1"_s.arg(option))->click(); }
+    // Gives the table these rows and tells the window, as after a replaced file.
+    void replaceRows(const QStringList& lines)
+    {
+        table = tableOf(lines);
+        window.rowsReplaced();
+    }
+    // With view 5 on show: the receipt counts, Monday first.
+    QStringList weekdayCounts() { return textsOf(chart()).mid(0, 7); }
     void clickInfo()
     {
         // (5, 5) lies inside the button label, so the press and the release both reach it.
@@ -97,7 +106,7 @@
         return child<QLabel>(QString::fromLatin1(heading))->pos() - QPoint(2, 2);
     }
 
-    // Reassigned by ReplacedRowsKeepTheMonthAndRedrawTheView before rowsReplaced is called.
+    // The window keeps a reference to it; replaceRows gives it new rows.
     DataTable table;
     RecordedMessages messages;
     FrmQuartan window;
@@ -115,8 +124,11 @@
     EXPECT_FALSE(graphBase()->isVisible());
     EXPECT_FALSE(selector()->isVisible());
     EXPECT_TRUE(kaisetu().printedTexts().isEmpty());
+    EXPECT_EQ(window.selectedMonth(), (CalendarMonth{2001, 2}));
     // No view: a month change draws nothing.
     months->setCurrentIndex(1);
+    // December has no rows, but it can be chosen.
+    EXPECT_EQ(window.selectedMonth(), (CalendarMonth{2000, 12}));
     EXPECT_TRUE(chart().printedTexts().isEmpty());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -139,9 +151,8 @@
     const QStringList before = texts();
     // Adds 4000 in January and a March row, so the term ends on 2001/3/2, the list grows to five
     // months, and January's total rises from 700 to 4700.
-    table = tableOf(fixture() << spend(u"2001/1/20"_s, u"10:00"_s, 4000)
-                              << spend(u"2001/3/2"_s, u"10:00"_s, 700));
-    window.rowsReplaced();
+    replaceRows(fixture() << spend(u"2001/1/20"_s, u"10:00"_s, 4000)
+                          << spend(u"2001/3/2"_s, u"10:00"_s, 700));
     EXPECT_EQ(child<QLabel>(u"termlabel"_s)->text(), u"2000/11/3～2001/3/2"_s);
     ASSERT_EQ(months->count(), 5);
     EXPECT_EQ(months->currentText(), u"2001年01月"_s);
@@ -149,6 +160,88 @@
     // Different texts show that the chart was redrawn from the new rows.
     EXPECT_NE(texts(), before);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The month is kept, not its place in the list: an October row moves
+// January from index 2 to index 3.
+TEST_F(QuartanWindow, ReplacedRowsFindTheMonthAtItsNewPlace)
+{
+    QComboBox* months = child<QComboBox>(u"MonthCombo"_s);
+    months->setCurrentIndex(2); // 2001年01月
+    choose(5);
+    replaceRows(fixture() << spend(u"2000/10/2"_s, u"10:00"_s, 600));
+    ASSERT_EQ(months->count(), 5);
+    EXPECT_EQ(months->currentIndex(), 3);
+    EXPECT_EQ(window.selectedMonth(), (CalendarMonth{2001, 1}));
+    // 2000/10/2 is a Monday too, but it lies before the three months that end with January.
+    EXPECT_EQ(weekdayCounts(),
+              (QStringList{u" 2"_s, u" 0"_s, u" 0"_s, u" 0"_s, u" 1"_s, u" 0"_s, u" 0"_s}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(QuartanWindow, ReplacedRowsWithoutTheMonthShowTheLast)
+{
+    QComboBox* months = child<QComboBox>(u"MonthCombo"_s);
+    months->setCurrentIndex(0); // 2000年11月
+    choose(5);
+    // Without the November row only January and February are left.
+    replaceRows(fixture().mid(1));
+    ASSERT_EQ(months->count(), 2);
+    EXPECT_EQ(months->currentText(), u"2001年02月"_s);
+    EXPECT_EQ(weekdayCounts(),
+              (QStringList{u" 2"_s, u" 0"_s, u" 1"_s, u" 0"_s, u" 0"_s, u" 0"_s, u" 0"_s}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(QuartanWindow, ReplacedRowsKeepTheExplanation)
+{
+    choose(5);
+    QCheckBox* check = child<QCheckBox>(u"KaisetuCheck"_s);
+    check->click();
+    const QStringList before = textsOf(kaisetu());
+    ASSERT_FALSE(before.isEmpty());
+    replaceRows(fixture() << spend(u"2001/1/9"_s, u"10:00"_s, 100));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_FALSE(graphBase()->isVisible());
+    EXPECT_EQ(textsOf(kaisetu()), before);
+
+    // The chart that comes back counts the new receipt on Tuesday the 9th.
+    check->click();
+    EXPECT_TRUE(graphBase()->isVisible());
+    EXPECT_EQ(weekdayCounts(),
+              (QStringList{u" 2"_s, u" 1"_s, u" 1"_s, u" 0"_s, u" 0"_s, u" 0"_s, u" 0"_s}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(QuartanWindow, ReplacedRowsKeepTheInformation)
+{
+    choose(5);
+    clickInfo();
+    const QStringList before = textsOf(kaisetu());
+    replaceRows(fixture().mid(1));
+    EXPECT_EQ(child<QLabel>(u"termlabel"_s)->text(), u"2001/1/8～2001/2/14"_s);
+    EXPECT_TRUE(window.infoShown());
+    EXPECT_FALSE(graphBase()->isVisible());
+    EXPECT_FALSE(selector()->isVisible());
+    EXPECT_EQ(textsOf(kaisetu()), before);
+
+    // The second click still goes back to the chosen view.
+    clickInfo();
+    EXPECT_TRUE(graphBase()->isVisible());
+    EXPECT_EQ(selector()->pos(), selectorOver("Label2"));
+}
+
+TEST_F(QuartanWindow, ReplacedRowsChooseNoView)
+{
+    replaceRows(fixture() << spend(u"2001/3/2"_s, u"10:00"_s, 700));
+    EXPECT_EQ(child<QComboBox>(u"MonthCombo"_s)->count(), 5);
+    // February stays, although March is the last month now.
+    EXPECT_EQ(window.selectedMonth(), (CalendarMonth{2001, 2}));
+    EXPECT_FALSE(window.selectedView());
+    EXPECT_FALSE(graphBase()->isVisible());
+    EXPECT_FALSE(selector()->isVisible());
+    EXPECT_TRUE(chart().printedTexts().isEmpty());
+    EXPECT_TRUE(kaisetu().printedTexts().isEmpty());
 }
 
 TEST_F(QuartanWindow, AChosenViewIsDrawnUnderItsHeading)
